When `applyStyles` works out which rectangles of cells a call covers, it describes each rectangle twice: first in a local form counted from the block's corner, then field by field as the address LibreOffice takes. A reader has to match top, bottom, left and right against start and end rows and columns, and the conversion loop does nothing else. Please make the function work with one description of a rectangle from the first run to the call. This is a clean-up only: the office must receive the same ranges, in the same order, as today.

The part of `applyStyles` that finds rectangles has three stages. It collects vertical runs of wanted cells per column, sorts them and joins neighbouring columns whose runs match, and finally copies the result into a `uno::Sequence` of `css::table::CellRangeAddress`. The first two stages use a local struct `Run` with `top`, `bottom`, `left` and `right`, all counted from the corner of the block. Only the last stage speaks the office's language, adding `block.x - 1` to the columns and `block.y - 1` to the rows.

The awkwardness is that `Run` holds nothing that `CellRangeAddress` does not hold as well. The address has the same four bounds under other names, plus the sheet, which is `m_sheetIndex` for every rectangle. So the last loop, with its raw `address` pointer advanced by hand, exists only to rename fields and shift them by two constants. Whoever changes the joining has to keep both vocabularies in mind.

I will therefore build `CellRangeAddress` values as soon as a run is found and drop `Run`. The two offsets become `firstColumn` and `firstRow`, computed once before the column loop. The sort and the join then work on `StartRow`, `EndRow`, `StartColumn` and `EndColumn`. At the end the vector `joined` already has the element type of the sequence, so the sequence can be constructed straight from `joined.data()` and its size.

The other direction, keeping `Run` and hiding the conversion in a helper, would only move the second description somewhere else. Moving the whole search into a function of its own is a larger step, because it depends on the `wanted` lambda, the block and the sheet index, and it would still leave open which form of rectangle to return. Dropping the duplicate type is the smaller change and would make such a step easier later.

Shifting the coordinates before the sort and the join is safe. Every row in one call gets the same offset, and so does every column, so comparing start row, end row and start column gives the same order as comparing `top`, `bottom` and `left`. The adjacency test, end column plus one equal to the next start column, has the offset on both sides and so gives the same answer too. The sheet is equal throughout and needs no place in either comparison.

Take a block with `x` 3, `y` 5, two columns and two rows, where every cell is wanted. Today the runs are rows 0 to 1 in column 0 and rows 0 to 1 in column 1. They join into columns 0 to 1, and the loop turns that into columns 2 to 3 and rows 4 to 5. With addresses from the start, the runs are column 2 and column 3, both with rows 4 to 5, and they join into the same columns 2 to 3. If the bottom right cell is not wanted, both forms give two ranges in the same order: column 3 with row 4 alone, then column 2 with rows 4 to 5.

The point that needs care is the argument order of the address constructor: sheet, start column, start row, end column, end row. It alternates columns and rows, whereas `Run` lists both rows before both columns, so a swapped pair would compile without complaint. The end row also keeps its minus one, since `row` stands one past the run when the inner loop stops. I will include the header for `CellRangeAddress` directly, because the type now carries the whole computation. A call with no wanted cells still leaves `joined` empty and is skipped before the sequence of addresses is made.

Nothing changes for callers: the cell-writing code applies styles once before the values and once after them, with the same arguments as now. A test should write a block that is not square and does not start on the diagonal, with one cell styled differently, and read cells back through the `inspect` command on both sides of each boundary. That would expose swapped rows and columns as well as an end row that is off by one.

@@ -9,6 +9,7 @@
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/BorderLineStyle.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/util/MalformedNumberFormatException.hpp>
 
 #include <algorithm>
@@ -154,15 +155,11 @@
                        block.styleOf[static_cast<std::size_t>(row * block.columns + column)])];
         };
 
-        // Vertical runs per column, then neighbouring columns with the same run joined.
-        struct Run
-        {
-            int top;
-            int bottom;
-            int left;
-            int right;
-        };
-        std::vector<Run> runs;
+        // Vertical runs per column, then neighbouring columns with the same run joined, all of them
+        // as addresses on the sheet.
+        const sal_Int32 firstColumn = block.x - 1;
+        const sal_Int32 firstRow = block.y - 1;
+        std::vector<css::table::CellRangeAddress> runs;
         for (int column = 0; column < block.columns; ++column) {
             int row = 0;
             while (row < block.rows) {
@@ -173,32 +170,24 @@
                 const int top = row;
                 while (row < block.rows && wanted(row, column))
                     ++row;
-                runs.push_back({top, row - 1, column, column});
+                runs.emplace_back(m_sheetIndex, firstColumn + column, firstRow + top, firstColumn + column,
+                                  firstRow + row - 1);
             }
         }
-        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-            return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.StartRow, a.EndRow, a.StartColumn) < std::tie(b.StartRow, b.EndRow, b.StartColumn);
         });
-        std::vector<Run> joined;
-        for (const Run& run : runs) {
-            if (!joined.empty() && joined.back().top == run.top && joined.back().bottom == run.bottom &&
-                joined.back().right + 1 == run.left)
-                joined.back().right = run.right;
+        std::vector<css::table::CellRangeAddress> joined;
+        for (const css::table::CellRangeAddress& run : runs) {
+            if (!joined.empty() && joined.back().StartRow == run.StartRow && joined.back().EndRow == run.EndRow &&
+                joined.back().EndColumn + 1 == run.StartColumn)
+                joined.back().EndColumn = run.EndColumn;
             else
                 joined.push_back(run);
         }
         if (joined.empty())
             continue;
-        uno::Sequence<css::table::CellRangeAddress> addresses(static_cast<sal_Int32>(joined.size()));
-        css::table::CellRangeAddress* address = addresses.getArray();
-        for (const Run& run : joined) {
-            address->Sheet = m_sheetIndex;
-            address->StartColumn = block.x - 1 + run.left;
-            address->EndColumn = block.x - 1 + run.right;
-            address->StartRow = block.y - 1 + run.top;
-            address->EndRow = block.y - 1 + run.bottom;
-            ++address;
-        }
+        uno::Sequence<css::table::CellRangeAddress> addresses(joined.data(), static_cast<sal_Int32>(joined.size()));
 
         const uno::Reference<css::lang::XMultiServiceFactory> factory(m_document, uno::UNO_QUERY_THROW);
         const uno::Reference<css::sheet::XSheetCellRangeContainer> ranges(
